LookupWordInfo picks the installed word index once and keeps it, but looks up the installation folder again whenever it reads a text. If that folder changes while the program runs, offsets from the old index are applied to the new installation's text file, and the player can get a definition cut from the wrong place. If the folder is unknown at the first lookup, no word has an entry later either, even once it is known. Automatic lookups should use the index and texts of the current installation. An index opened through OpenWordInfoIndex must stay in force until it is replaced or closed.

LookupWordInfo depends on two files that only make sense together. The index gives a text offset for a word, and the offset is a position in String.fil. The present code decides where these files are at different times. The index path is resolved once, when m_opened is still false, whereas ReadText calls GetLexiconFilePath for String.fil each time it reads a text.

That works as long as the installation folder never moves. However, the folder is not a constant of the process: RegistryValue.h offers SetInstallPathOverride and ClearInstallPathOverride, and without an override the folder comes from a registry value. After a change of folder, the mapped index still belongs to the first installation while ReadText opens the text file of the second one.

Suppose the folder is /games/a at the first lookup of "dog", and the record there holds offset 40. The folder then becomes /games/b, whose own index gives offset 900 for the same word. Today the second lookup skips the opening because m_opened is true, finds offset 40 in the old index, and reads at position 40 of the text file below /games/b. The caller gets true and some unrelated piece of text, which is worse than a plain failure because nothing signals it.

The second case is a folder that is not known yet. GetLexiconFilePath returns false, OpenLocked receives a null pointer, and it still sets m_opened to true. The index is then empty and counts as opened, so a folder that becomes known a moment later changes nothing. Each later lookup gives false until somebody calls CloseWordInfoIndex or OpenWordInfoIndex.

Both cases have one cause: a single bool cannot say why the index is open. An index named by a caller has to stay, because the tests and the fuzz target open a particular file and then expect to work with that file. An index that LookupWordInfo picked by itself has no such claim and should go with the folder it was taken from. I therefore replace m_opened with a source that has three values, None, Named and Installed, and I store the path at which an installed index was looked for.

FollowInstallationLocked then makes the decision. It returns at once for a Named index, and also for an Installed one whose stored path equals the current index path. Otherwise it opens the current path and stores it. In the example, the stored path ends in /games/a/OrvexNA/Index.ifl and the current one in /games/b/OrvexNA/Index.ifl, probably exactly in that form. They differ, so the new index is mapped, "dog" gives offset 900, and position 900 is read from the text file in the same folder.

In the unknown-folder case the stored path is empty after the first lookup. While the folder stays unknown, the empty paths compare equal and nothing is opened again. Once GetLexiconFilePath succeeds, the path is no longer empty, the comparison fails and the index is opened. The comparison alone handles this case, so I need no separate retry flag.

One alternative is to keep the first folder for good and remember its text path next to the index. That would keep the pair consistent, but it would ignore a deliberate change of the installation, and it would leave the unknown folder stuck as it is now. Another is to have SetInstallPathOverride close the index. That would miss a changed registry value, and it would make the registry code depend on the word index, so the decision belongs here.

The index path and the text path should also come from the same reading of the folder. Two calls of GetLexiconFilePath, one for each name, would leave a short window in which another thread could change the folder between them. GetInstalledFiles therefore makes one call for String.fil and builds the index path from the folder part of the result. It accepts both separators, and a result without any separator still works, because npos plus one is zero. This relies on both names lying directly in the lexicon folder, which is how GetLexiconFilePath is described.

ReadText now takes the path as a parameter instead of resolving it. It takes the string by value because PlatFindPath replaces its argument with the name found on disk, and the caller's copy should not change. An empty path gives false, just as a failed GetLexiconFilePath does today. The text is still read after the lock is released, but from the paths that were settled under the lock, so a folder change in between cannot split the pair.

I compare paths and not the files behind them. If a known folder has no index, it is looked for once, and the index stays empty until the folder changes or the index is closed. That is how a missing file behaves today, and it avoids a search through the folder for each word. A file replaced in place under the same path is not noticed either, and that is unchanged too.

The price is one reading of the installation folder per lookup of a non-empty word. A lookup that goes on to read a text already pays for one such reading in ReadText, and that one disappears, so its cost stays about the same. A word without an entry, or a call without a text buffer, costs one reading more than today once the index is open. The callers in the game screens and in the define command all pass a buffer, so I accept this. The reading happens under the state's lock, where the first opening already calls GetLexiconFilePath, so it probably brings no new lock order.

One result changes for a caller who only asks whether an entry exists. If the folder becomes unknown after an automatic opening, such a call still gives true today from the old index. With the new rule the index is closed and the answer is false, which agrees with what a call with a buffer gives in that state. For a Named index the walk does not depend on the folder, and its texts still come from the current installation's String.fil. A failed OpenWordInfoIndex also still counts as a choice: the index stays empty and LookupWordInfo does not quietly replace it with the installed one.

Tests should build two installations in which the same word has different offsets and texts, look the word up in the first, switch the override, and expect the second definition without a call to CloseWordInfoIndex. A second test should do a lookup while the folder is unknown, then set it and expect an entry. A third should open an index by name, switch the folder, and check with a null buffer that the named index still answers. Finally, after CloseWordInfoIndex, an automatic lookup should pick up the installed index again.

@@ -14,13 +14,35 @@
 
 namespace
 {
-// The index stays mapped from its first use to program exit; records are decoded on each read, so
-// a damaged file can only send a walk to a record that is checked like any other.
+// How the open index was chosen.
+enum class EIndexSource
+{
+    // No index was opened yet, or the last one was closed.
+    None,
+    // OpenWordInfoIndex named it; it stays until it is replaced or closed.
+    Named,
+    // LookupWordInfo took it from the installation folder; it goes with that folder.
+    Installed
+};
+
+// The word-information files of one installation. Both paths are empty while the installation
+// folder is unknown; neither file need exist.
+struct InstalledFiles
+{
+    std::string m_index;
+    std::string m_text;
+};
+
+// The index stays mapped until it is closed or replaced, be it by name or because the installation
+// folder changed; records are decoded on each read, so a damaged file can only send a walk to a
+// record that is checked like any other.
 struct CWordInfoIndexState
 {
     std::mutex m_lock;
     CPlatMappedFile m_file;
-    bool m_opened = false;
+    EIndexSource m_source = EIndexSource::None;
+    // Where an installed index was looked for, whether or not one was there.
+    std::string m_installedPath;
 };
 
 CWordInfoIndexState& IndexState()
@@ -43,13 +65,57 @@
     return true;
 }
 
+// Both paths come from one reading of the installation folder: with a reading for each, the folder
+// could change in between and the offsets of one installation would meet the texts of another.
+InstalledFiles GetInstalledFiles()
+{
+    InstalledFiles files;
+    if (!GetLexiconFilePath("String.fil", &files.m_text))
+    {
+        files.m_text.clear();
+        return files;
+    }
+    // Without a separator the name starts at 0.
+    const size_t nameStart = files.m_text.find_last_of("/\\") + 1;
+    files.m_index = files.m_text.substr(0, nameStart) + "Index.ifl";
+    return files;
+}
+
+void CloseLocked(CWordInfoIndexState& state)
+{
+    state.m_file.Close();
+    state.m_source = EIndexSource::None;
+    state.m_installedPath.clear();
+}
+
+// Maps the file at path in place of the open one; the callers note where it came from.
 void OpenLocked(CWordInfoIndexState& state, const char* path)
 {
-    state.m_file.Close();
-    state.m_opened = true;
+    CloseLocked(state);
     std::string found = path ? PlatNativePath(path) : std::string();
     if (!found.empty() && PlatFindPath(found))
         state.m_file.Open(found);
+}
+
+// A named index that cannot be opened is still the caller's choice: it stays empty, and no
+// installed one takes its place.
+void OpenNamedLocked(CWordInfoIndexState& state, const char* path)
+{
+    OpenLocked(state, path);
+    state.m_source = EIndexSource::Named;
+}
+
+// Makes the index of the given installation the open one, unless an index was named. Only the
+// path is compared, so a missing index is looked for once and not again for every word.
+void FollowInstallationLocked(CWordInfoIndexState& state, const InstalledFiles& files)
+{
+    if (state.m_source == EIndexSource::Named)
+        return;
+    if (state.m_source == EIndexSource::Installed && state.m_installedPath == files.m_index)
+        return;
+    OpenLocked(state, files.m_index.empty() ? nullptr : files.m_index.c_str());
+    state.m_source = EIndexSource::Installed;
+    state.m_installedPath = files.m_index;
 }
 
 uint32_t FindLocked(const CPlatMappedFile& file, WordInfoRecord* record, const uint8_t* key)
@@ -69,11 +135,11 @@
     }
 }
 
-// Reads the text at offset; false when the file is missing or holds nothing there.
-bool ReadText(uint32_t offset, char* text, size_t size)
-{
-    std::string path;
-    if (!GetLexiconFilePath("String.fil", &path) || !PlatFindPath(path))
+// Reads the text at offset in the file at path; false when the path is empty, or the file is
+// missing or holds nothing there.
+bool ReadText(std::string path, uint32_t offset, char* text, size_t size)
+{
+    if (path.empty() || !PlatFindPath(path))
         return false;
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
@@ -139,7 +205,7 @@
 {
     CWordInfoIndexState& state = IndexState();
     std::lock_guard hold(state.m_lock);
-    OpenLocked(state, path);
+    OpenNamedLocked(state, path);
     return state.m_file.Size() >= kWordInfoRecordSize;
 }
 
@@ -147,8 +213,7 @@
 {
     CWordInfoIndexState& state = IndexState();
     std::lock_guard hold(state.m_lock);
-    state.m_file.Close();
-    state.m_opened = false;
+    CloseLocked(state);
 }
 
 uint32_t FindWordInfoRecord(WordInfoRecord* record, const uint8_t* key)
@@ -165,14 +230,15 @@
     uint8_t key[kWordInfoKeySize];
     MakeWordInfoKey(word, key);
     WordInfoRecord record{};
+    InstalledFiles files;
     {
         CWordInfoIndexState& state = IndexState();
         std::lock_guard hold(state.m_lock);
-        if (!state.m_opened)
-        {
-            std::string path;
-            OpenLocked(state, GetLexiconFilePath("Index.ifl", &path) ? path.c_str() : nullptr);
-        }
+        // Asked anew for each word, since the installation folder may change while the program
+        // runs. The text is read below from these same files, whatever happens to the folder
+        // after the lock is released.
+        files = GetInstalledFiles();
+        FollowInstallationLocked(state, files);
         // The root holds the all-zero key, which no word has; it is never an entry.
         const uint32_t found = FindLocked(state.m_file, &record, key);
         if (found == kWordInfoNoRecord || found == 0 ||
@@ -181,5 +247,5 @@
     }
     if (!text || size == 0)
         return true;
-    return ReadText(record.m_textOffset, text, size);
-}
+    return ReadText(files.m_text, record.m_textOffset, text, size);
+}
